The export benchmarks always run with three clips, so the gap between the saved-cut export and the bare ffmpeg commands is a single figure. It cannot show whether that overhead is paid once per export or again for each clip, which decides where speeding it up is worthwhile. Please have each of the benchmarks also run with a single clip, keep the three-clip runs, and make the clip count readable in the benchmark names. The full export and the bare commands should also report the time per clip, and the existing time per output second must stay correct at both counts.

The purpose of these benchmarks is in the opening comment: export three 10-second clips, run the same ffmpeg commands bare, and read the difference as the export's own cost. That cost is a mixture. The availability check and the final rename probably happen once per export, while a probe probably happens for each source. One difference taken at one clip count cannot separate the two kinds.

The cause is that the clip count is fixed throughout. Both export benchmarks walk over all of `f->clips`, the bare benchmark loops up to `kClips`, and the rate counter multiplies by `kClips`. None of the three registrations passes an argument, so there is no way to ask for another count without changing the constant and rebuilding.

An example with invented figures shows what is lost. Suppose the export costs 0.6 s more than the bare commands at three clips. That fits 0.3 s per export plus 0.1 s per clip, and it fits nothing per export plus 0.2 s per clip just as well. Today both cases give the same 0.6 s. With a one-clip run beside it, the first case shows 0.4 s and the second shows 0.2 s. Half the difference between the two gaps is then the cost per clip, and the remainder is the cost per export.

I make the count a benchmark argument, because the library already supports that and puts the argument into the name. `ArgName("clips")` makes the names carry `clips:1` and `clips:3`, so a run can be selected with the usual name filter. An environment variable would also vary the count, but the results of two runs would then share one name and would be easy to mix up.

I register only one clip and `kClips`. Two points are enough to split a fixed part from a part that grows with the count, as long as the growth is roughly linear. A two-clip run would test that linearity, but each benchmark would then process six clips per round of passes where it now processes three. With one and three it processes four, which suits the remark that three fixed passes are there to keep a slow run short.

Lowering `kClips` to one and adding a separate constant for the larger case would be the wrong direction. `kClips` also sizes the table of geometries, so it has to stay the number of clips that exist. Its comment currently says that it enters the output length. That stops being true, so the comment must now describe it as the largest count used.

The smaller run takes the first clips of the fixture and not a separate set. This matters for the canvas. The bare benchmark has its canvas worked out by hand, while `resolve_cut_export_canvas` derives the width from the widest source. Because the first clip is the widest, taking clips from the front gives the same canvas at both counts. Taking the 4:3 clip alone would leave the two sides encoding different picture sizes, and the comparison would be meaningless. I record this beside the new `saved_cut` helper, since someone reordering the clips would otherwise not notice.

Both export benchmarks build the same list of `CutExportClip` values with the same loop. Since both loops need the count, I move the loop into `saved_cut`, which takes the fixture and the number of clips. The range from 0.0 to 10.0 seconds is unchanged, and so is the explanation that it matches the bare commands. With a count of three the helper gives the same three entries as the loops do now.

The existing `per_output_second` counter needs care, because it would go wrong silently. It divides the elapsed time by `10.0 * kClips` output seconds per pass. A one-clip run makes 30 output seconds in three passes, so a total of 6 s should read as 0.2 s. If `kClips` stayed in the formula, it would divide by 90 and show about 0.067 s, three times too good. The formula therefore has to use the count of the current run. At three clips it still divides by 90, so a total of 18 s still reads as 0.2 s.

I also want a time per clip on the full export and the bare commands, since total times at different counts are awkward to compare by eye. It is the same inverted rate with another unit, so one small helper, `time_per_unit`, serves both counters. It takes the units made in one pass and multiplies them by the number of iterations. A one-clip export with a total of 6 s over three passes then shows 2 s per clip, and a three-clip export with a total of 18 s shows 2 s as well.

The per-clip figure has a limit that I state in its comment. The clips have different geometries, so the figure can shift between the counts even when there is no fixed cost at all. It should be read by setting the export beside the bare commands at the same count, because both sides process the same clips there. For that reason the bare benchmark must report it too.

The bare benchmark needs its own loop bounded by the run's count, so that both the list and the trims cover exactly the clips that the export gets. With one clip, the join copies a single listed segment, which the concat reader accepts. I keep that join at one clip, because the export is documented as joining its segments into the output. Whether it takes a shortcut for a single clip still has to be checked, as that would move part of the join into the measured gap.

Failure handling needs nothing new. The early returns come before the counters are set, so a skipped run reports its error without a rate. The visible consequence for users is in the names: the three-clip results now contain `clips:3`, so a saved baseline or an exact name filter has to be adapted. I accept that, because an unlabelled three-clip run beside a labelled one-clip run would be confusing.

Nothing here can be asserted in the manner of a unit test, but a short run can confirm the behaviour. Listing the benchmarks should give six entries, with one and three clips for each of the three. In the output, `per_clip` should equal the reported time of one pass divided by the count, and `per_output_second` should equal that time divided by ten times the count. Checking both relations on a one-clip run matters most, because that is where a leftover `kClips` would show.

@@ -1,6 +1,9 @@
-// The saved-cut export of three 10-second clips, beside the same ffmpeg
-// commands run bare: the difference is the export's own cost (probes, the
-// availability check, folders, the list file and the final rename).
+// The saved-cut export of one and of three 10-second clips, beside the same
+// ffmpeg commands run bare: the difference at one clip count is the export's
+// own cost (probes, the availability check, folders, the list file and the
+// final rename). Half of what that difference grows by from one clip to three
+// is the cost of each clip; the rest of the one-clip difference is paid once
+// per export.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -17,8 +20,8 @@
 namespace fs = std::filesystem;
 using namespace orvane;
 
-// Sizes the table of geometries and also enters the output length of 10 * kClips seconds, so both
-// change with it.
+// Sizes the table of geometries and is the largest clip count that the benchmarks run with. The
+// count of a single run is the benchmark's argument, see clip_count().
 constexpr int kClips = 3;
 
 // Keeps the folder together with the paths inside it. The benchmarks also write their results into
@@ -63,16 +66,34 @@
     return run && run->success();
 }
 
+// How many clips this run joins: the "clips" argument of the registrations, from 1 to kClips.
+int clip_count(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// The first `count` clips of the fixture as a saved cut. Each clip goes in whole, from 0 to 10
+// seconds, matching the -ss and -to values of the bare commands. The fixture's first clip is the
+// widest, so the canvas is the same for every count.
+std::vector<processor::CutExportClip> saved_cut(const Fixture& f, int count) {
+    std::vector<processor::CutExportClip> clips;
+    for (int index = 0; index < count; ++index) clips.push_back({f.clips[index], 0.0, 10.0});
+    return clips;
+}
+
+// The elapsed time for one unit of work, when each pass does `units_per_pass` of them. The rate is
+// units per elapsed second, and kInvert turns it over. Call it after the timed loop.
+benchmark::Counter time_per_unit(const benchmark::State& state, double units_per_pass) {
+    return benchmark::Counter(units_per_pass * static_cast<double>(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ExportSavedCut(benchmark::State& state) {
     const Fixture* f = fixture();
     if (!f) {
         state.SkipWithError("ffmpeg could not make the clips");
         return;
     }
-    std::vector<processor::CutExportClip> clips;
-    // Each clip goes in whole, from 0 to 10 seconds, matching the -ss and -to values of the bare
-    // commands.
-    for (const auto& path : f->clips) clips.push_back({path, 0.0, 10.0});
+    const auto clips = saved_cut(*f, clip_count(state));
     const auto output = f->dir.path() / "export.mp4";
     for (auto _ : state) {
         auto done = processor::export_saved_cut_video(clips, output, 30.0, 480);
@@ -81,21 +102,30 @@
             return;
         }
     }
+    // The clips differ in geometry, so compare this with the bare commands at the same clip count
+    // and not with another count alone.
+    state.counters["per_clip"] = time_per_unit(state, clip_count(state));
 }
 // The work happens in ffmpeg child processes, whose CPU time is not charged to the benchmark's
-// thread, so wall time is what counts. Three fixed passes keep the slow run short.
-BENCHMARK(BM_ExportSavedCut)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+// thread, so wall time is what counts. Three fixed passes keep the slow run short, and so do just
+// two clip counts, which are enough to tell a fixed cost from a cost per clip.
+BENCHMARK(BM_ExportSavedCut)
+    ->ArgName("clips")
+    ->Arg(1)
+    ->Arg(kClips)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same export at 480 px and 10 fps; "per_output_second" is the time one second of the
-// 30-second result takes.
+// result takes, which is 10 seconds long for each clip.
 void BM_ExportSavedCutPerOutputSecond(benchmark::State& state) {
     const Fixture* f = fixture();
     if (!f) {
         state.SkipWithError("ffmpeg could not make the clips");
         return;
     }
-    std::vector<processor::CutExportClip> clips;
-    for (const auto& path : f->clips) clips.push_back({path, 0.0, 10.0});
+    const auto clips = saved_cut(*f, clip_count(state));
     const auto output = f->dir.path() / "export-10fps.mp4";
     for (auto _ : state) {
         auto done = processor::export_saved_cut_video(clips, output, 10.0, 480);
@@ -104,13 +134,17 @@
             return;
         }
     }
-    // The rate is output seconds per elapsed second, and kInvert turns it over. Three passes make
-    // 90 output seconds, so a total of 18 s would be shown as 0.2 s.
-    state.counters["per_output_second"] =
-        benchmark::Counter(10.0 * kClips * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_ExportSavedCutPerOutputSecond)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+    // With three clips, three passes make 90 output seconds, so a total of 18 s would be shown as
+    // 0.2 s. With one clip they make 30, and a total of 6 s would be shown as the same 0.2 s.
+    state.counters["per_output_second"] = time_per_unit(state, 10.0 * clip_count(state));
+}
+BENCHMARK(BM_ExportSavedCutPerOutputSecond)
+    ->ArgName("clips")
+    ->Arg(1)
+    ->Arg(kClips)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 // The same trims and stream-copy join, with the canvas worked out by hand.
 void BM_BareFfmpegCommands(benchmark::State& state) {
@@ -127,8 +161,8 @@
     std::string list;
     std::vector<std::vector<std::string>> trims;
     // The commands and the list are built outside the timed loop. The list follows the clip order,
-    // which is the order of the joined result.
-    for (int index = 0; index < kClips; ++index) {
+    // which is the order of the joined result, and stops at the same clip as saved_cut().
+    for (int index = 0; index < clip_count(state); ++index) {
         auto segment = work / ("segment-" + std::to_string(index) + ".mp4");
         list += processor::concat_list_line(segment);
         // All segments get the same filter, codec and pixel format. The join below copies streams
@@ -161,7 +195,15 @@
             return;
         }
     }
-}
-BENCHMARK(BM_BareFfmpegCommands)->Unit(benchmark::kSecond)->Iterations(3)->UseRealTime();
+    // The counterpart of the export's "per_clip".
+    state.counters["per_clip"] = time_per_unit(state, clip_count(state));
+}
+BENCHMARK(BM_BareFfmpegCommands)
+    ->ArgName("clips")
+    ->Arg(1)
+    ->Arg(kClips)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
